When a conversion to WAV, AIFF or W64 is killed or crashes partway, the samples written so far are on disk, but the file header still holds the sizes from when the file was opened, so players see an empty file. The header should be brought up to date regularly while a long file is being written, so that an interrupted file stays playable up to roughly the last ten seconds of audio. Raw output has no header and needs nothing.

After a successful write, `writePending` compares `written` with `items` and returns true, and nothing there tells libsndfile to refresh the header. libsndfile normally fills in the final chunk sizes only when the file is closed. If the process dies before that, the header probably still declares no data, although many megabytes of samples may follow it. The settings include `removePartialFiles`, but that probably helps only when the program is still alive to clean up, so a crash leaves a file that looks empty.

libsndfile can rewrite the header on request through `sf_command` with `SFC_UPDATE_HEADER_NOW`, and `tvSndFileLibrary` already resolves that function as `command`. The library also has an automatic mode that refreshes the header after every write call. I prefer not to use it, because this module gathers samples into large pieces precisely to save system calls, and a header rewrite with its seeks after each piece would work against that. An interval of ten seconds of audio keeps the cost small and is easy to explain to a user. I measure it in audio time and not in bytes, so that the possible loss is about the same for 16-bit stereo and for multichannel float.

The module needs to know how much it has written, and `info.frames` can hold that count without a new member. `written` counts single samples over all channels, so I divide it by `info.channels` before adding it. A refresh is due when the frame count before the write and the count after it fall into different ten-second intervals. Take a 44100 Hz stereo file written in pieces of 17280 frames, where one interval is 441000 frames. Today the 26th write simply returns true. With the change, that write moves the count from 432000 to 449280, the interval number goes from 0 to 1, and the header is rewritten. The 27th write reaches 466560, still in interval 1, so it triggers no refresh.

A piece that spans several intervals causes just one refresh, which is enough because the header then covers everything written. Raw files are skipped explicitly, since they have no header. The refresh sits after the short-count check, so a failed write still sets its error and returns false before any of this runs. I ignore the result of the command: the samples themselves are already written, and a normal close writes the header again, so a missed refresh should not fail a conversion that can still finish properly.

A test can encode more than ten seconds of audio, then open the output with a second reader before `doneOutput` and check that the header reports at least ten seconds. It should do this for WAV, AIFF and W64, and also check that the finished file holds every sample, which shows that writing resumes at the right position after a refresh. A raw output of the same length should contain exactly the sample bytes.

@@ -47,6 +47,17 @@
                                             {SF_FORMAT_W64, "SoundForge WAVE 64"}};
 constexpr const char* otherContainerName = "Raw Audio";
 constexpr const char* rawExtension = "raw";
+
+// How much audio may be written before the sizes in the file's header are brought up to date. A
+// file left behind by a crash is playable up to the last update.
+constexpr int headerIntervalSeconds = 10;
+
+// Whether a write that took the file from framesBefore to framesAfter frames passed the end of a
+// header interval. A write that passes several still needs only one update.
+bool isHeaderUpdateDue(sf_count_t framesBefore, sf_count_t framesAfter, int samplerate) {
+    const sf_count_t interval = sf_count_t(samplerate) * headerIntervalSeconds;
+    return framesBefore / interval != framesAfter / interval;
+}
 
 } // namespace
 
@@ -220,6 +231,14 @@
         writeFailed = true;
         return false;
     }
+    // While the file is open, info.frames counts the frames written to it.
+    const sf_count_t framesBefore = info.frames;
+    info.frames += written / info.channels;
+    // Not after every write, as each update seeks to the start of the file and back. The result is
+    // ignored: the samples are written, and closing the file writes the header again.
+    const bool hasHeader = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW;
+    if (hasHeader && isHeaderUpdateDue(framesBefore, info.frames, info.samplerate))
+        sndfile.command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     return true;
 }
 
